Cues misread the weights and layer numbers of their clips in some definitions. In a shuffled cue, a clip of weight 0 still plays when the one weighted clip in its layer has just played. When a layer's weights are all 0 or extremely small, the draw strongly favours its last clip. The limit on plays sounding at once is too loose when layer numbers have gaps. Weight 0 should silence a clip while another in its layer has a weight, layers without weights should vary evenly, and the limit should hold for any numbering. Sequence cues and ordinary seeded picks must stay the same.

A clip in a cue carries two numbers besides its file, a layer and a weight, and the play code takes both too literally in some corners. The weight goes wrong in `PickClip`, where a clip of weight 0 can be chosen and where a layer without any weight hardly varies. The layer number goes wrong in `PlayCue`, where the highest layer number stands in for the number of layers. In both cases a designer writes a reasonable clip list and gets a different sound from the one it describes.

The shuffle problem comes from the order of the steps. `PickClip` copies `indexes` into `eligible`, erases the last pick whenever the layer has at least two clips, and only then looks at the weights. If the erased clip was the only one with a weight, the remaining clips sum to 0. The loop then subtracts zeros from a small positive `r`, never reaches `r <= 0.0`, and falls through to `eligible.back()`.

Take a shuffled layer with weights 1 and 0 and a draw of 0.3 on every play. On the first play `sum` is 1, `r` drops from 0.3 to -0.7 at index 0, and index 0 plays. On the second play `eligible` holds just index 1, `sum` is 0 and `r` starts at 0.3e-6, so the fallback returns index 1. The two clips alternate, although one of them has weight 0. With the new code the candidates are index 0 alone, nothing is erased, and index 0 plays both times.

The same fallback explains the layers without weights. With three clips of weight 0 and the weighted pick, a draw of 0.5 gives `r` = 0.5e-6, no subtraction changes it, and index 2 is returned. Any draw above 0 ends the same way, so the first two clips are practically never heard. The floor of 1e-6 also distorts tiny weights: two clips of about 1e-7 each should split evenly, but the first one wins only for draws up to about 0.1.

My approach is to decide who may be drawn before the no-repeat rule applies. `DrawableClips` keeps the clips with a positive weight, or the whole layer when there are none. The shuffle then erases the last pick only if at least two drawable clips exist, so a lone weighted clip repeats instead of handing its turn to a silenced one. In a layer with no weights at all, the shuffle still avoids the repeat and chooses among the rest.

The draw itself moves to `DrawClip`. When the weights sum to 0 it uses the draw as an even index: a draw of 0.5 over three clips gives index 1. `Draw` stays below 1, so that index stays inside the list. Otherwise it scales the draw by the true sum, and the 1e-6 floor is no longer needed because a sum of 0 has already been handled.

I considered simply replacing the final `eligible.back()` with an even choice, but that would still let a weight-0 clip play after the weighted one, because the erasure would already have happened. Leaving the layer silent when all its weights are 0 is another possible reading. However, a play is meant to sound on every layer, and today such a layer does play something, so an even draw is the smaller surprise.

Filtering first also closes a rare hole at a draw of exactly 0. With weights 0 and 1, `r` starts at 0, the first subtraction leaves it at 0, and `r <= 0.0` accepts the clip of weight 0. Once that clip is no longer a candidate, the comparison can stay as it is. I keep `<=` rather than tightening it, because a strict comparison would move picks that land exactly on a boundary.

Seeded repeatability matters here, because one generator feeds every cue. The present code takes one number per pick, even for a single clip, and `DrawClip` also takes exactly one, before it branches. The volume and pitch draws that follow therefore keep their place in the stream. For ordinary positive weights summing to at least 1e-6, the same draw gives the same clip as before. The sequence branch returns before any of this and does not look at weights, so weight 0 has no effect there.

The limit has a separate cause. `PlayCue` sets `layers` to the largest `clip.layer`, but the loop further down starts one clip per layer that has clips. Consider a cue whose clips all sit on layer 5, with `max_instances` at 2. Each play adds one one-shot, yet `layers` is 5, so with five live one-shots `sounding` is (5 + 4) / 5 = 1 and a sixth play is accepted. Only at six live one-shots does it reach 2 and refuse. When the divisor is the number of used layers, which is 1 here, two live one-shots give 2 and the third play is refused.

The map built for the play loop already knows which layers exist, so I build it before the limit check, through `ClipsByLayer`, and use its size. A refused play now pays for that small grouping too, which seems acceptable for clip lists of this kind. Counting distinct layers separately would leave two descriptions of the same thing that could drift apart. For layers numbered 1 to n without gaps the size equals the old maximum, and a cue without clips still gives 0, which the existing guard on `layers > 0` handles.

Tests should pin a shuffled cue with weights 1 and 0 that plays the weighted clip on every one of many plays, and a weighted cue of three zero weights in which all three clips turn up. A shuffled layer of zero weights should never repeat a clip back to back. For the limit, a cue on layer 5 alone and one on layers 1 and 3 should both refuse the play after `max_instances`, with their sounds still running. `CueStats` returns the files of the last play and the skip count, which covers these checks.

@@ -1,6 +1,7 @@
 // Cues: named sound events whose clips are picked per layer (in sequence, shuffled without a
 // repeat, or by weight), varied in volume and pitch, limited by a cooldown and a count of plays
-// sounding at once, and played as one-shots.
+// sounding at once, and played as one-shots. Shuffled and weighted picks leave out clips of
+// weight 0 while another clip of the layer has a weight; a sequence ignores the weights.
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +24,43 @@
   return live;
 }
 
+// The cue's clip indexes by layer, in the cue's order; only layers that have clips are in it.
+std::map<int32_t, std::vector<int32_t>> ClipsByLayer(const CueDef& cue) {
+  std::map<int32_t, std::vector<int32_t>> byLayer;
+  for (size_t i = 0; i < cue.clips.size(); ++i) byLayer[cue.clips[i].layer].push_back(int32_t(i));
+  return byLayer;
+}
+
+// A clip's weight in a draw; a negative one counts as 0.
+double ClipWeight(const CueDef& cue, int32_t index) {
+  return std::max(0.0f, cue.clips[size_t(index)].weight);
+}
+
+// The clips a draw may choose from: those with a weight, or all of them when none has one.
+std::vector<int32_t> DrawableClips(const CueDef& cue, const std::vector<int32_t>& indexes) {
+  std::vector<int32_t> drawable;
+  for (int32_t i : indexes) {
+    if (ClipWeight(cue, i) > 0.0) drawable.push_back(i);
+  }
+  if (drawable.empty()) return indexes;
+  return drawable;
+}
+
+// Draws one of the eligible clips (at least one) by weight, or evenly when none has a weight.
+// Takes exactly one number from the generator either way, so seeded plays stay in step.
+int32_t DrawClip(const CueDef& cue, const std::vector<int32_t>& eligible, std::mt19937& random) {
+  const double draw = Draw(random);
+  double sum = 0.0;
+  for (int32_t i : eligible) sum += ClipWeight(cue, i);
+  if (sum <= 0.0) return eligible[size_t(draw * double(eligible.size()))];
+  double r = draw * sum;
+  for (int32_t i : eligible) {
+    r -= ClipWeight(cue, i);
+    if (r <= 0.0) return i;
+  }
+  return eligible.back();  // rounding left a rest
+}
+
 int32_t PickClip(const CueDef& cue, int32_t layer, const std::vector<int32_t>& indexes, std::mt19937& random) {
   const auto last = cue.last_pick.find(layer);
   if (cue.pick == "sequence") {
@@ -31,18 +69,12 @@
     if (at == indexes.end()) return indexes.front();
     return *(at + 1 == indexes.end() ? indexes.begin() : at + 1);
   }
-  std::vector<int32_t> eligible = indexes;
-  if (cue.pick == "shuffle" && indexes.size() >= 2 && last != cue.last_pick.end()) {
+  // The weights decide first: a lone weighted clip repeats rather than give way to one of weight 0.
+  std::vector<int32_t> eligible = DrawableClips(cue, indexes);
+  if (cue.pick == "shuffle" && eligible.size() >= 2 && last != cue.last_pick.end()) {
     eligible.erase(std::remove(eligible.begin(), eligible.end(), last->second), eligible.end());
   }
-  double sum = 0.0;
-  for (int32_t i : eligible) sum += std::max(0.0f, cue.clips[size_t(i)].weight);
-  double r = Draw(random) * std::max(1e-6, sum);
-  for (int32_t i : eligible) {
-    r -= std::max(0.0f, cue.clips[size_t(i)].weight);
-    if (r <= 0.0) return i;
-  }
-  return eligible.back();
+  return DrawClip(cue, eligible, random);
 }
 
 }  // namespace
@@ -73,9 +105,10 @@
   if (found == e.cues.end()) return false;
   CueDef& cue = found->second;
 
-  // A play sounds on every layer, so the live one-shots over the layer count are plays sounding.
-  int32_t layers = 0;
-  for (const CueClip& clip : cue.clips) layers = std::max(layers, clip.layer);
+  // A play sounds on every layer that has clips, so the live one-shots over the count of those
+  // layers are plays sounding. The layer numbers may have gaps, so the highest is not the count.
+  const std::map<int32_t, std::vector<int32_t>> byLayer = ClipsByLayer(cue);
+  const int32_t layers = int32_t(byLayer.size());
   const int32_t live = LiveOneShots(e.oneShots, name);
   const int32_t sounding = layers > 0 ? (live + layers - 1) / layers : 0;
   const bool cooling = cue.cooldown > 0.0f && e.clock - cue.last_played < double(cue.cooldown);
@@ -89,8 +122,6 @@
   Bus bus = Bus::Effects;
   if (!ParseBus(cue.bus, bus) || bus == Bus::Master) bus = Bus::Effects;
 
-  std::map<int32_t, std::vector<int32_t>> byLayer;
-  for (size_t i = 0; i < cue.clips.size(); ++i) byLayer[cue.clips[i].layer].push_back(int32_t(i));
   for (const auto& [layer, indexes] : byLayer) {
     const int32_t picked = PickClip(cue, layer, indexes, e.cueRandom);
     cue.last_pick[layer] = picked;
